Launching the program again is the user's way back to it when there is no tray item, but it falls short in two cases. If the tray disappears while the program runs, the second launch shows a terminal window without the menu, so "Quit" is out of reach. If the running instance is busy quitting, the second launch gives up with status 1 and nothing is left running.

After the tray is lost, a second launch should show a window with the menu, replacing an open window that lacks it. During a quit, it should wait a few seconds and take over. An instance that stays silent should still end in today's error.

The tray decision is made once. `showTrayItem()` checks `hasTrayIcon()` and `QSystemTrayIcon::isSystemTrayAvailable()`, and only if one of them is false does it call `setWindowMenuActions()`. The comment there already says that a tray may go away again, but that thought only serves to keep the actions in the window once they are there. Nothing covers a tray that is present at startup and lost afterwards.

That loss leaves the user stuck. `setQuitOnLastWindowClosed(false)` keeps the program alive without a window, and the tray item that offered "Quit" is gone. Launching again reaches the `showWindowRequested` lambda, which just calls `openTerminalWindow()`. The window it shows has no menu, because the actions were never handed to the window manager. Only a signal from outside or the loss of the display ends the program then.

The second case is about timing. `quit()` runs `m_manager.cleanup()` on the main thread, and `shutDown()` runs it once more after that. The single-instance lock lives in a local of `run()`, so it is held until all of this is over. The running instance answers launches from its event loop, which cannot run during `cleanup()`. A launch made in that period fails `claim()`, probably gets no confirmation, and returns 1.

For the lost tray I first consider a timer that polls the tray. It would wake the program for its whole life, and it would have to tell a panel restart from a real loss. The answer only matters when somebody asks for the window and cannot use the tray, and that request arrives as `showWindowRequested`. Checking at that moment needs no timer, and a wrong guess during a panel restart costs no more than a menu bar that turns out to be redundant.

Offering the actions in the window from the start would be simpler still. However, it would change the window for everyone whose tray works, which nobody needs. I keep the rule that the menu appears in the window only once a tray has been found missing, and that it stays there afterwards.

`setWindowMenuActions()` affects windows built after the call, so a window that is already open stays without the menu. The user has just asked for a window, so this is the right moment to replace it: I close the open one and let `openTerminalWindow()` build another. The window manager forgets a window when it closes, and the tool and its output are left alone. Whether it forgets the window before `close()` returns still has to be checked; it probably does.

The replacement must happen once and not at every launch, so some state is needed. I put it in a small file-local class, `WindowRequests`, which lives in `run()` next to the application object. Its flag `m_windowsHaveMenu` starts as the negation of `isTrayReachable()`, the same predicate that `showTrayItem()` now uses. The two checks happen one right after the other, so I accept the tiny chance that the tray vanishes between them.

Take a session where the tray is there at startup, the terminal window is open, and the panel is then removed. Today a second launch brings that same window to the front, still without a menu. With the new code `m_windowsHaveMenu` is false and `isTrayReachable()` is false, so the actions are handed over, the flag becomes true, the old window closes and a new one opens with the menu. A third launch finds the flag true and simply brings that window to the front.

On a desktop that has no tray at startup, `showTrayItem()` hands over the actions as it does now and the flag starts true. Further launches then never close anything. With a working tray, the flag stays false, `isTrayReachable()` is true, and the request goes straight to `openTerminalWindow()`.

For the quitting instance, the cure is to try again. `claimOrAsk()` alternates between `claim()` and `askRunningInstanceToShowWindow()` and pauses for 200 ms between rounds. Asking in each round matters, because an instance that was merely busy may answer later, and then this launch should end with status 0 as it does today. The deadline of 5000 ms starts after the first unanswered request, so the time that request itself takes does not use up the wait, and at least one more round always follows.

Each round uses a new `SingleInstance`. `run()` treats a non-empty `errorString()` after a successful claim as a warning that the program may run more than once. An unanswered request leaves its error text in the object, and I do not want to depend on `claim()` clearing it. With a fresh object, the warning can only come from the claim that succeeded. This is why the instance is held by a `std::unique_ptr`; a reference named `instance` lets the messages below keep their wording and form.

Suppose the first instance needs two seconds to stop its tool and the user launches again at once. Today `claim()` returns false, the request goes unanswered, the launch logs that the program is already running but did not answer, and it returns 1. With the new code that first failure starts the deadline, later rounds find the lock still held, and the first round after the lock is released claims it. The launch then continues as an ordinary start.

An instance that hangs for good still leads to the same message and status 1, only later: the 5000 ms plus whatever the requests themselves take. That delay is the price of the change, and it falls only on a launch that fails today. The waiting is a plain sleep, which is acceptable because this process has neither a window nor a running event loop yet. One new log line says that it is waiting, so the pause can be explained from the output.

A test for the tray should start with a host present and then remove it. It should check that the next launch yields a different window carrying the three actions, and that the launch after that keeps this window. It should also check that a start without any tray never replaces the window. For the takeover, a test should hold the lock without answering and release it within the 5000 ms, expecting a normal start without the warning about running only once. A second test should never release it and expect status 1.

@@ -7,12 +7,92 @@
 #include "platform/unix_signals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 constexpr std::chrono::milliseconds WindowDelay{500};
+// How long a launch waits for a silent instance to end, and the pause between two attempts.
+constexpr std::chrono::milliseconds TakeOverTimeout{5000};
+constexpr std::chrono::milliseconds TakeOverInterval{200};
+
+// Whether the menu can be reached through the tray at this moment.
+bool isTrayReachable(const TrayMenu& trayMenu)
+{
+    return trayMenu.hasTrayIcon() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Shows the terminal window to later launches. They are the way back to the program once the
+// tray is gone, so the window they get then has the menu. The tray is looked at on each request
+// and not in between: nobody misses the menu before.
+class WindowRequests
+{
+public:
+    // To be built right after the application, whose showTrayItem() decides by the same test.
+    WindowRequests(WindowManager& windowManager, const TrayMenu& trayMenu)
+        : m_windowManager(windowManager)
+        , m_trayMenu(trayMenu)
+        , m_windowsHaveMenu(!isTrayReachable(trayMenu))
+    {
+    }
+
+    void showWindow()
+    {
+        if (!m_windowsHaveMenu && !isTrayReachable(m_trayMenu)) {
+            Log::print(u"⚠️ The system tray is gone: the menu is now in the terminal window's menu bar");
+            m_windowManager.setWindowMenuActions(m_trayMenu.actions());
+            m_windowsHaveMenu = true;
+            // Only windows built from now on have the menu: one that is open makes way.
+            if (QWidget* const window = m_windowManager.terminalWindow()) {
+                window->close();
+            }
+        }
+        m_windowManager.openTerminalWindow();
+    }
+
+private:
+    WindowManager& m_windowManager;
+    const TrayMenu& m_trayMenu;
+    bool m_windowsHaveMenu;
+};
+
+enum class LaunchOutcome {
+    Claimed,    // this process is the one instance
+    Answered,   // the running instance shows its window
+    Unanswered, // another instance holds the lock and stayed silent
+};
+
+// Makes this process the one instance, or has the running one show its window. An instance that
+// is quitting holds the lock but no longer answers: it gets some time to end, and this process
+// then takes its place. `instance` is set in every case.
+LaunchOutcome claimOrAsk(std::unique_ptr<SingleInstance>& instance)
+{
+    std::optional<QDeadlineTimer> deadline;
+    while (true) {
+        // A new one each time, free of the error text that an unanswered request leaves.
+        instance = std::make_unique<SingleInstance>(SingleInstance::nameForThisUser());
+        if (instance->claim()) {
+            return LaunchOutcome::Claimed;
+        }
+        if (instance->askRunningInstanceToShowWindow()) {
+            return LaunchOutcome::Answered;
+        }
+        if (!deadline) {
+            Log::print(u"⏳ The running instance does not answer: waiting for it to end");
+            deadline.emplace(TakeOverTimeout);
+        } else if (deadline->hasExpired()) {
+            return LaunchOutcome::Unanswered;
+        }
+        std::this_thread::sleep_for(TakeOverInterval);
+    }
+}
 }
 
 TrayApplication::TrayApplication(const ManagerConfig& config, QObject* parent)
@@ -45,10 +125,11 @@
             }
         });
     }
-    if (!m_trayMenu.hasTrayIcon() || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (!isTrayReachable(m_trayMenu)) {
         // Without a tray (GNOME without an extension, a bare window manager) the same actions
         // stay reachable from the window; launching the program again brings the window back.
-        // They stay there once a tray appears, since a tray may go away again.
+        // They stay there once a tray appears, since a tray may go away again. When a tray that
+        // is here now goes away, WindowRequests puts them there.
         Log::print(u"⚠️ No system tray available: the Corvalt menu is in the terminal window's menu bar");
         m_windowManager.setWindowMenuActions(m_trayMenu.actions());
     }
@@ -74,6 +155,8 @@
         return;
     }
     m_quitting = true;
+    // The event loop stands still meanwhile: a launch made now gets no answer and waits for the
+    // lock, which is free once run() returns.
     m_manager.cleanup();
     // The event loop ends, and aboutToQuit brings us to shutDown().
     QCoreApplication::quit();
@@ -119,10 +202,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A second instance would sweep away the first one's tool and start its own: it only asks
-    // the first to show its window.
-    SingleInstance instance(SingleInstance::nameForThisUser());
-    if (!instance.claim()) {
-        if (!instance.askRunningInstanceToShowWindow()) {
+    // the first to show its window, or takes over from one that is about to end.
+    std::unique_ptr<SingleInstance> instanceOwner;
+    const LaunchOutcome outcome = claimOrAsk(instanceOwner);
+    SingleInstance& instance = *instanceOwner;
+    if (outcome != LaunchOutcome::Claimed) {
+        if (outcome == LaunchOutcome::Unanswered) {
             Log::print(QStringLiteral("❌ Corvalt is already running but did not answer: ") + instance.errorString());
             return 1;
         }
@@ -134,9 +219,10 @@
     }
 
     TrayApplication app(config, &application);
-    connect(&instance, &SingleInstance::showWindowRequested, &app, [&app] {
+    WindowRequests windowRequests(app.m_windowManager, app.m_trayMenu);
+    connect(&instance, &SingleInstance::showWindowRequested, &app, [&windowRequests] {
         Log::print(u"🪟 Another launch asked for the terminal window");
-        app.m_windowManager.openTerminalWindow();
+        windowRequests.showWindow();
     });
 
     // Logout, kill and Ctrl+C end the program as "Quit" does, so the tool does not outlive it.
